WAV files written as RF64 or BW64, the RIFF variants with 64-bit sizes, are refused today with "not a RIFF/WAVE file", even when they are small and hold ordinary 16-bit PCM. Some recorders and editors write these variants whatever the length, so such clips have to be converted first. Please accept both. Where a chunk leaves its size to the ds64 chunk, the size given there should count, so that chunks after the samples are not played as sound. If that ds64 chunk is truncated, or has not come by then, throw a WavError saying so. Plain RIFF files must load as before.

ReadHeader starts by requiring at least 12 bytes, the tag RIFF at the start and WAVE at byte 8. Anything else throws "not a RIFF/WAVE file". RF64 and BW64 files have the same shape, with WAVE in the same place and the same tag and 32-bit size before each chunk, but their first four bytes differ. They therefore fail at the first check, whatever their samples look like.

The variants exist because a 32-bit size cannot describe a chunk beyond 4 GiB. A writer that uses them puts 0xFFFFFFFF in the 32-bit field and stores the real size in a ds64 chunk near the start. Some writers choose the variant for every file, since they cannot know the final length when they begin. A clip of a few seconds can therefore arrive in this form, and nothing about its samples makes it unplayable.

Accepting the two extra tags alone would be the smallest change, but it would give wrong sound. The data branch takes all that the file holds when the size is larger than the bytes available. That is right for a writer that left the size open, but here 0xFFFFFFFF says that the size is stored elsewhere. Any chunk after the samples would then be taken as samples, and the clip would end in noise.

Take a 100-byte RF64 file in mono: the 12-byte start, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, a data chunk with 8 bytes of samples, and a LIST chunk with a 4-byte body. The data chunk starts at byte 72, so available is 100 - 72 - 8 = 20. The present lines throw before they get there. With only the tag check relaxed, dataSize would be 20 and would take in the 12 bytes of LIST. With the size read from ds64 it is 8, which is four 16-bit samples.

I keep the ds64 body as a span once the walk has passed it, and resolve the size right after it is read from the chunk, before the branches look at it. The format and data branches then work on size as they do now and need no idea of where it came from. A separate pass to find ds64 first would also work, but the format requires that chunk to come before the others, so one walk is enough.

The ds64 body begins with three 64-bit numbers, of which the second is the size of the data chunk, and then a 32-bit count of table entries. Each entry is a tag and a 64-bit size for some other chunk. I read the table as well, because a metadata chunk placed before the samples may also leave its size there. Without the table the walk could not step over such a chunk, and a playable file would look as if it had no samples.

The count in the table comes from the file, so FindLongSize limits it to the number of whole 12-byte entries that the body has room for. A ds64 body of 28 bytes that claims a thousand entries yields none. A tag that the table does not list keeps 0xFFFFFFFF, which in any file of ordinary size means larger than the file. If the table lists the same tag twice, the first entry counts.

A 64-bit size needs care in the arithmetic, since adding it to the offset could wrap around. I cut it to available + 1 before it goes into size. Cutting to available would be just as safe to add, but it would hide that the chunk claims more than the file has, and the format branch throws "truncated format chunk" on exactly that. With one byte beyond, size > available still holds. A ds64 data size of 1000 in the 100-byte file thus becomes 21, and the data branch reduces it to 20.

There are two new ways to fail. A ds64 body under 28 bytes, or one that runs past the end of the file, throws "truncated ds64 chunk". A chunk that leaves its size to ds64 when none has come yet throws too. I considered falling back to the rest of the file in that second case, but then there is no telling samples from whatever follows them, and a named error is more use than a burst of noise.

Plain RIFF files do not enter the new code. Both the ds64 branch and the lookup depend on longSizes, which is false for RIFF, so 0xFFFFFFFF there still means an open size and a chunk that happens to be tagged ds64 is still skipped. An RF64 chunk with an ordinary 32-bit size uses that size directly. AudioClip calls ReadHeader and Decode with the same byte span as before, and neither signature changes. Whether anything looks for the RIFF tag before it calls the decoder still has to be checked.

Tests should pin down the 100-byte example with four samples and none from LIST, once as RF64 and once as BW64. Another should put a metadata chunk sized through the table before the samples. Then come the failures: a ds64 body of 20 bytes, and a data chunk of size 0xFFFFFFFF with no ds64 before it. A data size in ds64 beyond the end of the file should give the samples that the file holds. A plain RIFF file with an open size belongs beside these, to show that its handling has not moved. The fuzz entry already passes arbitrary input to Decode, so it can reach the new branches as well.

@@ -2,11 +2,15 @@
  * Parses a WAV file in two stages. ReadHeader walks the chunks, keeps the format fields and the
  * place of the samples, and throws WavError on whatever cannot be played; Decode runs it first and
  * then relies on its bounds to size the output and read the samples without further checks.
+ *
+ * RF64 and BW64 files are read too. They are RIFF files whose chunks may leave their size to a
+ * "ds64" chunk, which comes first and holds 64-bit sizes.
  */
 #include "engine/audio/WavDecoder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +20,15 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// In RF64 and BW64 files, the 32-bit size of a chunk whose real size is in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: the sizes of the file and of the data chunk and the sample count, 8 bytes each,
+// then a 4-byte count of table entries. An entry is a chunk's tag and its 8-byte size.
+constexpr size_t Ds64DataSizeOffset = 8;
+constexpr size_t Ds64CountOffset = 24;
+constexpr size_t Ds64TableOffset = 28;
+constexpr size_t Ds64EntrySize = 12;
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
     // Each byte is widened before its shift, so a high top byte never lands in the sign bit of an
@@ -23,13 +36,29 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32); }
 bool IsTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
+
+// The size that a ds64 body of at least Ds64TableOffset bytes gives for the chunk tagged `tag`;
+// SizeInDs64 again when it lists none.
+uint64_t FindLongSize(std::span<const uint8_t> ds64, const uint8_t* tag) {
+    if (IsTag(tag, "data")) return ReadU64(ds64.data() + Ds64DataSizeOffset);
+    // The count is only a claim; the body may have room for fewer entries.
+    const size_t room = (ds64.size() - Ds64TableOffset) / Ds64EntrySize;
+    const size_t count = std::min<size_t>(ReadU32(ds64.data() + Ds64CountOffset), room);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = ds64.data() + Ds64TableOffset + i * Ds64EntrySize;
+        if (std::memcmp(entry, tag, 4) == 0) return ReadU64(entry + 4);
+    }
+    return SizeInDs64;
+}
 
 }  // namespace
 
 WavHeader WavDecoder::ReadHeader(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
-        throw WavError("not a RIFF/WAVE file");
+    if (bytes.size() < 12 || !IsTag(bytes.data() + 8, "WAVE")) throw WavError("not a RIFF/WAVE file");
+    const bool longSizes = IsTag(bytes.data(), "RF64") || IsTag(bytes.data(), "BW64");
+    if (!longSizes && !IsTag(bytes.data(), "RIFF")) throw WavError("not a RIFF/WAVE file");
 
     WavHeader header;
     int bitsPerSample = 0;
@@ -37,13 +66,23 @@
     bool haveFormat = false;
     bool haveData = false;
     size_t dataSize = 0;
+    std::span<const uint8_t> ds64;  // the body of the ds64 chunk, empty until it is found
     size_t offset = 12;
     // A chunk's tag and size take 8 bytes; fewer left over at the end are ignored.
     while (offset + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + offset;
         size_t size = ReadU32(chunk + 4);
         size_t available = bytes.size() - offset - 8;
-        if (IsTag(chunk, "fmt ")) {
+        if (longSizes && size == SizeInDs64) {
+            if (ds64.empty()) throw WavError("a chunk leaves its size to a ds64 chunk, but none comes before it");
+            // One byte more than the file holds still counts as too large below, and unlike a full
+            // 64-bit size it cannot overflow the offset.
+            size = static_cast<size_t>(std::min<uint64_t>(FindLongSize(ds64, chunk), available + 1));
+        }
+        if (longSizes && IsTag(chunk, "ds64")) {
+            if (size < Ds64TableOffset || size > available) throw WavError("truncated ds64 chunk");
+            ds64 = bytes.subspan(offset + 8, size);
+        } else if (IsTag(chunk, "fmt ")) {
             if (size < 16 || size > available) throw WavError("truncated format chunk");
             uint16_t format = ReadU16(chunk + 8);
             // An extensible header keeps the real format 24 bytes into the chunk body, which is
@@ -57,7 +96,8 @@
         } else if (IsTag(chunk, "data")) {
             haveData = true;
             header.dataOffset = offset + 8;
-            // Writers that stream sometimes leave the size open; take what the file holds.
+            // Writers that stream sometimes leave the size open, and a ds64 size may also exceed
+            // the file; take what the file holds.
             dataSize = size > available ? available : size;
         }
         // A body of 5 bytes moves on by 8 + 5 + 1 = 14. A data size larger than the file puts the
